The stalled-connection benchmark always opens 5,000 stalled connections, so trying a lighter or heavier load means changing the source. Let whoever runs it choose the number on the command line, keep 5,000 as the default, and report how many were really opened.

The load in the stalled phase is the literal 5000 in the loop header, and main takes no arguments. Comparing hook latency at several loads therefore means rebuilding each time. The label has a related weakness: the loop skips a connection when connect_to gives a negative descriptor, yet the label says 5,000 regardless. Once the load can vary, a fixed number in that text would be wrong for most runs.

I take the count as one optional positional argument, because this is a single number and a flag parser would be more than it needs. The label uses stalled.size() instead of the requested number, since that vector holds only the sockets that were opened. If 1000 are requested and 10 connects fail, the label says 990, which is the load behind the latency figures. This also means a default run prints 5000 without the comma, so anything that matches the old label text has to follow.

The argument needs an upper bound, because each client socket stays in the vector and takes a descriptor in this process. I choose 7000, which leaves room below the 8000 descriptors that the benchmark requires. Zero is refused too, since a phase with nothing held would only repeat the quiet one. A bad value ends the run with a usage line on stderr and status 2, before the limits are touched, so it cannot pass for a completed run.

Today, starting the program with 500 still opens up to 5000 connections, because the argument is ignored. With the change the loop runs 500 times, and the label reads "hook post, 500 stalled connections held" when every connect succeeds. The value 500x leaves strtol's end pointer at the x and is refused, an empty string parses as 0 and falls below the minimum, and 7001 is above the maximum. A check should pin down those refusals, the accepted bounds 1 and 7000, and the default of 5000 when no argument is given.

@@ -169,10 +169,22 @@
 
 // Forks the server, then measures in order: quiet posts, posts with stalled connections held,
 // memory around the burst, and posts after it. The later ratios use the quiet phase as their base,
-// so it has to come first.
-int main() {
+// so it has to come first. The optional argument is the number of stalled connections to open, 1 to
+// 7000; without it the number is 5000.
+int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  long stalled_count = 5000;
+  if (argc > 1) {
+    char* end = nullptr;
+    stalled_count = std::strtol(argv[1], &end, 10);
+    // Each stalled connection takes a descriptor here, so the most allowed stays below the 8000
+    // that this process requires.
+    if (argc > 2 || *end != '\0' || stalled_count < 1 || stalled_count > 7000) {
+      std::fprintf(stderr, "usage: %s [stalled connections, 1 to 7000]\n", argv[0]);
+      return 2;
+    }
+  }
   rlimit limit{};
   ::getrlimit(RLIMIT_NOFILE, &limit);
   rlimit raised = limit;
@@ -230,9 +242,9 @@
   long rss_start = rss_kib(server);
   std::size_t fds_start = open_descriptors(server);
 
-  // 5,000 stalled connections: half sent nothing, half sent half a header.
+  // The stalled connections: half sent nothing, half sent half a header.
   std::vector<int> stalled;
-  for (int i = 0; i < 5000; ++i) {
+  for (long i = 0; i < stalled_count; ++i) {
     int fd = connect_to(port);
     if (fd < 0) continue;
     // Odd connections stop in the middle of a header name, so the request never becomes complete;
@@ -241,7 +253,10 @@
     stalled.push_back(fd);
   }
   Latency held = measure(port, 300);
-  print("hook post, 5,000 stalled connections held", held);
+  // Counts the connections that were really opened, which can be fewer than asked for.
+  std::string held_label =
+      "hook post, " + std::to_string(stalled.size()) + " stalled connections held";
+  print(held_label.c_str(), held);
   std::printf("server descriptors with them held: %zu (at rest %zu)\n", open_descriptors(server),
               fds_start);
   for (int fd : stalled) ::close(fd);
